When a user asks for an immediate export of the monitor log to WebDAV and it cannot start, the monitor page comes back as if nothing had been requested. The WLAN page does the same when a requested network scan cannot be started. The user can't tell a refused request from one that was lost. Both pages should show an error message in the usual place, saying why the export did not start, or that the scan was not started and whether the WLAN is switched off. Requests that do start should behave as they do now.

On the monitor page, the condition for "exportnow" combines four things with &&: the action name, webDavBusy being 0, wdav_monidir having a value, and startWebDavMoni returning true. If any of the last three fails, control falls through to setSyslogVars and the ordinary page is built. The existing comment admits this and relies on the client's state being on the page. That state describes the latest attempt, however, not the request just made, so an old success can stand there while the new export was refused.

The WLAN page has the same shape. The condition joins getArg("scanNow") and sendControlCommand, and a false result from the latter leads directly to setWlanLinkVars and setScanListVars. The user sees the list as it stands and may well take it for a fresh one. In both handlers the code knows that the request failed, but the combined condition discards that fact.

Take "exportnow" with wdav_monidir set and webDavBusy at 1, for example because a configuration backup is running. Today the comparison with 0 is false, the page follows and ErrMsg is not set by this branch. With the change, the same request gives the same page plus ErrMsg with "Another WebDAV transfer is still running." For "scanNow" with the wifi parameter off and no supplicant socket, sendControlCommand returns false and the page currently says nothing. Afterwards it says "The WLAN is switched off, so no scan was started."

I put the export preconditions into a small helper, exportObstacle, which returns the untranslated reason or a null pointer. The handler needs both the decision and the explanation, and deriving them from one function keeps them from drifting apart. Repeating the conditions in an else branch would read webDavBusy a second time, and the value could change between the two reads, so that the message contradicts the refusal. The helper therefore loads the atomic once. It distinguishes a negative value, which means that WebDAV is held back at start-up, from a positive one, which means that a task is working.

The order of the checks matters when two reasons apply at once. I test the missing directory first, because it does not go away by waiting. If the busy state were reported first, the user would wait, try again and only then learn that a setting is missing. Even when the helper finds no obstacle, startWebDavMoni can still return false, so the handler needs a general message for that case: "The export to WebDAV could not be started."

I considered using webDavUsable in the helper as well, since it checks the switch, the URL and the credentials. Today's condition does not require those for an export, so adding them would refuse requests that currently start a task. The purpose here is to explain refusals, not to create new ones. For the same reason I leave the mail branch just above the export alone: it signals the notification task and shows its wait page without any precondition, so it has no refusal to explain. On the WLAN page I also keep trying the command before looking at the wifi parameter. The parameter only selects the wording after a failure, so a scan that the supplicant accepts still leads to the wait page.

ErrMsg is the right variable, because the form handling already names refused settings in it, and the page templates probably show it wherever a form is applied. A variable lookup finds the first entry of a name, so if handleSetAction has already put a refusal into ErrMsg on the WLAN page, that refusal stays visible and the scan message does not replace it. That is acceptable, as the refused setting is the more useful of the two. The new texts go through getmuText like the others; I expect it to return the English text where a translation is missing, but that still has to be checked.

Tests should pin down one message per cause: an empty wdav_monidir, webDavBusy at -1 and at 1, and an empty directory together with a busy client, where the directory message must win. For the WLAN page, a "scanNow" without a control socket should give HANDLER_FILE and the matching text for wifi on and off. Requests without "exportnow" or "scanNow" must gain no ErrMsg from these branches, and a successful start must still return the wait page.

@@ -61,8 +61,9 @@
 // variables it sets afterwards already show the new values. HANDLER_FILE as the result lets the
 // page itself be shown; in most handlers another result of the settings action ends the request at
 // once. Actions that take time are only started or signalled here, and a wait page then leads back
-// to the same URI. The handlers share the parameter table, the counters and the certificate info
-// loaded last, so the order of calls matters.
+// to the same URI. A WebDAV export or a WLAN scan that cannot be started shows the page itself at
+// once, with a message in ErrMsg. The handlers share the parameter table, the counters and the
+// certificate info loaded last, so the order of calls matters.
 constexpr int CHECK_MAIL_REFRESH = 5;
 constexpr int SEND_MAIL_REFRESH = 5;
 constexpr int EXPORT_REFRESH = 8;
@@ -297,6 +298,20 @@
 
 bool webDavUsable() { return isOn("wdav_on") && hasValue("wdav_url") && hasValue("wdav_usr") && hasValue("wdav_pwd"); }
 
+// Why an export of the monitor log cannot start now, as a text still to be translated; null when
+// nothing stands in its way.
+const char* exportObstacle() {
+  // The missing setting comes first: waiting does not help against it, as it does against the
+  // other two.
+  if (!hasValue("wdav_monidir")) return "No WebDAV directory is set for the monitor log.";
+  // Read once, so that both comparisons see the same value. Below zero, WebDAV is held back while
+  // the device starts; above zero, a WebDAV task is working.
+  const int busy = webDavBusy.load();
+  if (busy < 0) return "WebDAV is not ready yet. Please try again later.";
+  if (busy > 0) return "Another WebDAV transfer is still running.";
+  return nullptr;
+}
+
 // The posted monitor categories: true when anything was changed and committed.
 bool applyMonitorForm(HttpRequest* request) {
   uint32_t mask = 0;
@@ -727,10 +742,14 @@
     return waitPage(request, SEND_MAIL_REFRESH, "Send email now...");
   }
   // An export starts only while the WebDAV client is idle and a directory is set. If it cannot
-  // start, the normal page follows, with the client's state on it.
-  if (action && strcmp(action, "exportnow") == 0 && webDavBusy.load() == 0 && hasValue("wdav_monidir") &&
-      startWebDavMoni(MonitorLog::index())) {
-    return waitPage(request, EXPORT_REFRESH, "Export to WebDAV...");
+  // start, the normal page follows, with the reason and the client's state on it.
+  if (action && strcmp(action, "exportnow") == 0) {
+    const char* obstacle = exportObstacle();
+    if (!obstacle) {
+      if (startWebDavMoni(MonitorLog::index())) return waitPage(request, EXPORT_REFRESH, "Export to WebDAV...");
+      obstacle = "The export to WebDAV could not be started.";
+    }
+    request->setVar("ErrMsg", getmuText(obstacle));
   }
   setSyslogVars(request);
   setWebDavVars(request, "WebDavMONI", false);
@@ -748,9 +767,12 @@
   const HandlerResult result = handleSetAction(request);
   if (result != HANDLER_FILE) return result;
   // Without a supplicant to take the command there is nothing to wait for, and the page shows the
-  // list as it stands.
-  if (request->getArg("scanNow") && sendControlCommand("/var/wifi/wlan0", "SCAN"))
-    return waitPage(request, SCAN_REFRESH, "Please wait...");
+  // list as it stands, with a message that it is not the result of a new scan.
+  if (request->getArg("scanNow")) {
+    if (sendControlCommand("/var/wifi/wlan0", "SCAN")) return waitPage(request, SCAN_REFRESH, "Please wait...");
+    request->setVar("ErrMsg", getmuText(isOn("wifi") ? "The WLAN scan could not be started."
+                                                     : "The WLAN is switched off, so no scan was started."));
+  }
   setWlanLinkVars(request);
   setScanListVars(request);
   listEapRootCerts(request, CERT_DIRECTORY);
